Rework how the Reader restores its saved state. `setStateInformation` currently parses the XML, checks it, pulls out the attributes and changes the channel in one run, and the name is only read after the slot has already been moved. The tag and attribute names are also spelled out separately for saving and restoring, so a typo on one side would quietly lose a user's slot or name. We want the state read completely before the channel is touched, and the saved format's names spelled in one place. Existing sessions must restore exactly as they do now.

`setStateInformation` does two jobs at once. It turns a block into an XML element and rejects anything unsuitable, and it also applies the result to the channel. These jobs are interleaved: the `slot` attribute is read inside the branch that moves the slot, and the `name` attribute is looked up only after `channel.restoreSlot` may already have run. To learn what a saved state means, I have to read past the threading rule that decides whether a move is allowed.

The second weakness is the format itself. `getStateInformation` writes the tag `NEMROReaderState` and the attributes `slot` and `name` as string literals, and the restore repeats each of them, the attribute names twice. Nothing ties the two sides together. If one literal drifted, the code would still compile. A wrong tag would make every state be ignored, a wrong slot name would skip the move, and a wrong name attribute would fall back to "Channel 1". None of these produces an error, so the format deserves a single spelling.

I therefore separate reading from applying. A file-local function, `readSavedState`, takes the text and returns an optional `SavedState` holding an optional slot and a name. An empty result means the text is not a usable Reader state, which covers the present early returns: empty text, no element, a parse error or another tag. `setStateInformation` then only asks whether there is a state, whether it has a slot, and whether this thread may move it. The three format names become constants next to the reader, and `getStateInformation` uses the same constants.

The slot has to be optional rather than a plain integer with a marker value. `savedSlotNumber` clamps to the whole range of `int`, so a negative number is a legitimate result of parsing damaged text, and -1 could not be told apart from a missing attribute. Today a missing attribute skips the slot branch entirely, while a present one always reaches the thread check. `std::optional<int>` expresses exactly that difference, and it only needs the standard `<optional>` header.

I considered making the reader a static member beside `stateTextFromBlock`, but that would widen the processor's interface for something only this code needs. I also considered moving the thread check into the reader, and decided against it. Whether the current thread may move the slot depends on the processor's `audioThread` and on the message manager, not on the saved text. It stays in `setStateInformation`, together with its comment about hosts that restore from another thread. A reader without that knowledge is a plain function of its input.

As an example, take an element with `slot="7"` and `name="Kick"`. At present the code parses 7, calls `restoreSlot (7)` if the thread permits, then fetches "Kick" and passes it to `restoreName`. Afterwards the reader returns a state with slot 7 and name "Kick", and the same two calls follow in the same order. On the audio thread the move is still skipped, and the name is still restored.

Now take an element with no attributes. At present `hasAttribute ("slot")` is false, so no move is attempted, and the name becomes "Channel 1". With the new reader the slot is empty, and `getStringAttribute` with "Channel 1" as its default supplies the same name. That default only applies when the attribute is absent, so `name=""` still reaches `restoreName` as an empty string, as it does today. The tag comparison keeps ignoring case, so `nemroreaderstate` remains acceptable.

Rejected input must still leave the channel alone. The tests already pass a null pointer, a negative size and truncated blocks to this call, so those paths matter. `stateTextFromBlock` still runs first and yields an empty string for a refused block, and the reader returns nothing for empty text before it constructs an `XmlDocument`. The parser therefore still never sees a block that the shared check has turned down. The attribute values written on save are untouched, so sessions can move between builds in either direction.

Since no result should differ, the existing state tests are the main safeguard. The cases worth pinning are a save followed by a restore that brings back both slot and name, an element without `slot` that still restores its name, an element without `name` that gives "Channel 1", and an element with the wrong tag that changes nothing. A check on the literal tag and attribute names in a saved block would also be useful: once both sides share constants, a round trip alone would no longer notice if somebody renamed one and broke older sessions.

@@ -5,6 +5,7 @@
 #include "engine/platform/SavedStateText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,37 @@
         value = std::min (value * 10 + (*p - '0'), 1LL << 40);
     return static_cast<int> (std::clamp (negative ? -value : value, -(1LL << 31), (1LL << 31) - 1));
 }
+
+// The saved element's tag and attributes: existing sessions hold them, so they never change.
+constexpr const char* kStateTag = "NEMROReaderState";
+constexpr const char* kSlotAttribute = "slot";
+constexpr const char* kNameAttribute = "name";
+
+/** A saved state once it has been read in full. */
+struct SavedState
+{
+    std::optional<int> slot;   // empty when the element has no slot attribute
+    juce::String name;
+};
+
+/** The values in a saved state's text, or nothing when it is not a Reader's state.
+    Only an element without parse errors is read. */
+std::optional<SavedState> readSavedState (const juce::String& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    juce::XmlDocument document (text);
+    const auto element = document.getDocumentElement();
+    if (element == nullptr || document.getLastParseError().isNotEmpty()
+        || ! element->getTagName().equalsIgnoreCase (kStateTag))
+        return std::nullopt;
+
+    SavedState saved;
+    if (element->hasAttribute (kSlotAttribute))
+        saved.slot = savedSlotNumber (element->getStringAttribute (kSlotAttribute));
+    saved.name = element->getStringAttribute (kNameAttribute, "Channel 1");
+    return saved;
+}
 } // namespace
 
 juce::String ReaderAudioProcessor::stateTextFromBlock (const void* data, int sizeInBytes)
@@ -37,40 +69,34 @@
 
 void ReaderAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement state ("NEMROReaderState");
-    state.setAttribute ("slot", channel.getSlotIndex());
-    state.setAttribute ("name", getChannelName());
+    juce::XmlElement state (kStateTag);
+    state.setAttribute (kSlotAttribute, channel.getSlotIndex());
+    state.setAttribute (kNameAttribute, getChannelName());
     destData.reset();
     copyXmlToBinary (state, destData);
 }
 
 void ReaderAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto text = stateTextFromBlock (data, sizeInBytes);
-    if (text.isEmpty())
-        return;
-    // Only an element without parse errors is read.
-    juce::XmlDocument document (text);
-    const auto state = document.getDocumentElement();
-    if (state == nullptr || document.getLastParseError().isNotEmpty()
-        || ! state->getTagName().equalsIgnoreCase ("NEMROReaderState"))
+    // The state is read in full before the channel is touched.
+    const auto state = readSavedState (stateTextFromBlock (data, sizeInBytes));
+    if (! state)
         return;
 
-    if (state->hasAttribute ("slot"))
+    if (state->slot)
     {
         // The move goes through the same claim gate as the timer's claims, so any
         // thread but the audio thread may run it. (JUCE's plug-in wrappers on Linux
         // run their message loop on a thread of their own, so a host restores from
         // another thread there.)
-        const int saved = savedSlotNumber (state->getStringAttribute ("slot"));
+        const int saved = *state->slot;
         const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         const bool onMessageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
         if (onMessageThread || audioThread.load (std::memory_order_relaxed) != std::this_thread::get_id())
             channel.restoreSlot (saved);   // checks range, current slot, mapping and owner id
     }
 
-    const auto name = state->hasAttribute ("name") ? state->getStringAttribute ("name") : juce::String ("Channel 1");
-    channel.restoreName (name.toStdString());
+    channel.restoreName (state->name.toStdString());
 }
 
 void ReaderAudioProcessor::updateTrackProperties (const TrackProperties& properties)
